Starting the test labs in a resource folder whose default.xml already has a labservers element leaves that element in place and puts another one behind it. The file then still names servers from an earlier start, whose ports may be dead. After a start, the file should name just the two labs that were started, wherever outside comments an older element stood. An end tag inside a comment should not decide where the element goes either, and comments outside a replaced element should survive. A start should fail if an older labservers element is never closed, or if end tags exist only inside comments.

start() takes the folder's own default.xml when there is one, and the one from the source resources otherwise. It inserts the result of labServers() before the last "</" and writes the file back to the same path in the resource folder. The output of one start is therefore the input of the next start in that folder. Nothing in these lines checks whether the content already has a labservers element, so each further start adds one more.

Suppose the folder's file is "<default></default>" and the first pair of labs listens on ports 40001 and 40002. After that start, the file holds one labservers element with these two ports, a line break and "</default>". If a second ZelkTestLab starts in the same folder on ports 40003 and 40004, the present code puts its element after the first one. The file then lists four servers, with the two from the earlier start in front. With the new code the first element and its line break are cut out before the insertion, so the file has the same shape as after the first start and names only 40003 and 40004.

This matters because the program's load balancing test expects the built-in hosts to be exactly the two labs. How the client treats a second labservers element is not something I want a test to depend on. It probably either reads the first one or collects them all, and both would send requests to ports where nobody listens any more.

The insertion point has a related weakness. A plain lastIndexOf("</") also matches inside a comment. For "<a></a><!-- </b> -->" the last "</" is at position 12, inside the comment, so the present code writes the servers where no XML reader sees them, and start() carries on. The new code finds the "</" at position 3 and places the element inside the root. Since the removal needs to tell comments from real markup anyway, both searches can share the same preparation.

That preparation is maskComments(), which returns a copy of the text in which each comment is overwritten by the same number of spaces. The positions in the copy are those of the original, so withLabServers() searches the copy and changes the original. Each cut is made in both texts to keep them aligned. A commented-out labservers element is therefore left alone, while a comment inside a real one disappears with the element it belongs to.

I considered passing the file through QXmlStreamReader and QXmlStreamWriter. That would parse properly, but it would also rewrite the whole document, including its declaration and formatting, and it would reject files that start() accepts today. The present code works on bytes and leaves everything around the insertion point untouched, and I want to keep that. Another option is to always begin from the source file, but then a test could no longer bring its own default.xml, which the QFile::exists() check deliberately allows.

A few forms of the element need care. The character after "<labservers" must be ">", "/", a space, a tab or a line break, so an element with a longer name that merely starts the same way stays. A self-closing "<labservers/>" ends at its own ">", while any other form runs to the ">" of the next "</labservers". A start tag without such an end makes withLabServers() return an empty array, and start() returns false. Today such a file gets another element and start() goes on, but it is not well-formed, and guessing where the old list ends would be worse than failing. An unclosed comment is masked up to the end of the text, so if no end tag stands before it, the start fails as well.

The existing failure for an unreadable file has to survive. Empty content has no "</", so withLabServers() returns an empty array and start() returns false before default.xml or ca-bundle.crt is written. The comment at the read refers to the search below, so it should name the function that now does the search. For a file without comments and without an older labservers element, the result is byte for byte what it is now: the element and a line break before the last "</". labServers() itself keeps its output, because the program update test builds its own configuration from it.

A test should start two ZelkTestLab objects one after the other in one folder and check that default.xml contains "<labservers>" once, with the hosts of the second object. Further cases worth pinning down are a self-closing element, a commented-out element that must survive, a trailing comment that contains an end tag, and a labservers start tag without an end, for which start() must return false. Each of them only needs a small default.xml written into the folder beforehand.

@@ -3,6 +3,8 @@
  * start() runs in a fixed order: certificate, servers, configuration files, routes, current
  * server. The addresses all derive from host(), which asks a lab for its port, so they are used
  * only once both servers have started.
+ * The resource folder may have been through start() before. Its "default.xml" then names servers
+ * of that earlier start, so the element that names them is replaced, not joined by another one.
  */
 #include "ZelkTestLab.h"
 
@@ -13,6 +15,59 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The text with every comment overwritten by spaces. Positions stay the same, so what is found
+// here can be changed in the text itself. A comment without an end reaches to the end of the text.
+QByteArray maskComments(QByteArray xml)
+{
+    qsizetype from = 0;
+    while ((from = xml.indexOf("<!--", from)) >= 0) {
+        const qsizetype close = xml.indexOf("-->", from + 4);
+        const qsizetype end = close < 0 ? xml.size() : close + 3;
+        xml.replace(from, end - from, QByteArray(end - from, ' '));
+        from = end;
+    }
+    return xml;
+}
+
+// The configuration with the element in place of any "labservers" it has, before the root's end
+// tag. Empty when there is no end tag or an old element is not closed.
+QByteArray withLabServers(QByteArray config, const QByteArray& element)
+{
+    const QByteArray startTag("<labservers");
+    const QByteArray endTag("</labservers");
+    QByteArray markup = maskComments(config);
+    qsizetype from = 0;
+    while ((from = markup.indexOf(startTag, from)) >= 0) {
+        const qsizetype nameEnd = from + startTag.size();
+        // A longer name that begins the same way is another element.
+        if (!QByteArray(">/ \t\r\n").contains(markup.mid(nameEnd, 1))) {
+            from = nameEnd;
+            continue;
+        }
+        qsizetype end = markup.indexOf('>', nameEnd);
+        if (end >= 0 && markup.at(end - 1) != '/') {
+            const qsizetype close = markup.indexOf(endTag, end);
+            end = close < 0 ? -1 : markup.indexOf('>', close);
+        }
+        if (end < 0)
+            return QByteArray();
+        // The line break added below goes with its element.
+        const qsizetype length = end + 1 - from + (markup.mid(end + 1, 1) == "\n" ? 1 : 0);
+        config.remove(from, length);
+        markup.remove(from, length);
+    }
+    // In "<a><b/></a>" the last "</" is at 7, so the element lands between "<b/>" and "</a>".
+    const qsizetype rootEnd = markup.lastIndexOf("</");
+    if (rootEnd < 0)
+        return QByteArray();
+    config.insert(rootEnd, element + '\n');
+    return config;
+}
+
+} // namespace
 
 ZelkTestLab::ZelkTestLab() = default;
 ZelkTestLab::~ZelkTestLab() = default;
@@ -30,16 +85,14 @@
     for (ZelkHttpServer* server : {&m_first, &m_second})
         server->setXtciFallback([](const QByteArray& root) { return ZelkLabXtci::quiet(root); });
     const QString ownConfig = QDir(resourceFolder).filePath(QStringLiteral("default.xml"));
-    // An unreadable file gives empty content, which the search below turns into a failed start.
+    // An unreadable file gives empty content, which stays empty in withLabServers() and fails the
+    // start.
     QByteArray config = ZelkTest::readFile(QFile::exists(ownConfig)
                                                ? ownConfig
                                                : ZelkTest::sourceResourcesDir() + QStringLiteral("/default.xml"));
-    // Before the root's end tag.
-    const qsizetype end = config.lastIndexOf("</");
-    if (end < 0)
+    config = withLabServers(config, labServers());
+    if (config.isEmpty())
         return false;
-    // In "<a><b/></a>" the last "</" is at 7, so the element lands between "<b/>" and "</a>".
-    config.insert(end, labServers() + '\n');
     if (!ZelkTest::writeFile(QDir(resourceFolder).filePath(QStringLiteral("default.xml")), config)
         || !ZelkTest::writeFile(QDir(resourceFolder).filePath(QStringLiteral("ca-bundle.crt")), certificate))
         return false;
@@ -51,6 +104,7 @@
     return true;
 }
 
+// withLabServers() finds the element of an earlier start by the name used here.
 QByteArray ZelkTestLab::labServers()
 {
     return "<labservers><server>" + host(0).toUtf8() + "</server><server>" + host(1).toUtf8()
